The bank statement import does not treat a payment the same way in its overpayment check and in its booking. The check applies the match's Skonto flag even where the invoice no longer offers Skonto, and it looks at each part of an entry alone, so two parts for one invoice can overpay it unnoticed. Skonto taken after its period is also booked as if it were in time. The check should foresee what the booking does, naming an overpaid invoice once, and late Skonto should be recorded as late. The open invoices offered for matching must stay as they are.

The import deals with Skonto in three places, and each works it out for itself. When the open invoices are read, Skonto counts only if the panel has a `withSkonto` amount and `skontoBoxEnabled` is set. `book` applies the same two conditions in addition to the match's own flag. `overpaid` applies neither and passes `m.withSkonto` straight to `PaymentRules::referenceAmount`. The comment above that loop even states the difference, so the mismatch is known but not resolved.

The mismatch matters because `overpaid` exists to foresee the booking. The statement review uses its result to decide whether an entry needs a question before it is booked. If the check measures a payment against one amount and the booking against another, the user is asked about an overpayment that does not happen. The answer should come from the same reference amount that the booking subtracts from.

Take an invoice with 1.000,00 outstanding, a Skonto amount of 980,00 and a panel whose Skonto box is disabled. An entry assigns 990,00 to it with `withSkonto` set. At present `overpaid` compares 990,00 with 980,00 and lists the invoice, while `book` drops the Skonto and measures against 1.000,00, which leaves 10,00 to pay. With a shared rule both use 1.000,00 and the invoice is not listed. Whether `panelAmounts` really fills `withSkonto` while the box is disabled still has to be checked, but both existing conditions treat the two as independent.

The second gap is an invoice that occurs more than once in `booking.invoices`. `overpaid` calls `store.figures` anew for each part, and nothing has been written between those calls, so every part is compared with the full outstanding amount. `book` also reads the figures for each part, but it does so after `store.book` has written the previous one. The later part is therefore measured against what is really left.

With 500,00 outstanding and two parts of 300,00 without Skonto, the present check finds 300,00 smaller than 500,00 twice and returns an empty list. The booking then sees 200,00 left at the second part and ends 100,00 over. If the check carries the first 300,00 forward as a payment, the second comparison is 300,00 against 200,00 and the invoice is reported. I don't know whether the review ever hands over such a list, but `BankBooking` does not rule it out.

The third gap is the late mark. `PaymentRules::Booking` has a `skontoLate` member for a Skonto taken after its period, and a posting distinguishes the two cases when it is listed. `planBooking` receives no date, so it cannot set that member, and `book` passes its result on unchanged. An entry dated 20.12.2026 that takes Skonto on an invoice whose period ended on 17.12.2026 is therefore recorded as if it had paid in time. The matcher probably proposes Skonto only within the period, yet `book` accepts the flag for any date and should record it truthfully.

For the shared rule I want one small function, `partBasis`, that takes the figures and one matched part and returns the effective Skonto flag together with the reference amount. Both values are needed, because `planBooking` takes the flag as well as the amount. Taking the figures as an argument, instead of reading them inside, is what lets the check pass in figures that already include earlier parts.

An obvious alternative is to let `overpaid` run the real booking in a transaction and roll it back. That would match the booking exactly, but it would take a write lock for a question and could throw on conditions that the question does not care about. Another is to compute every plan up front and let `book` write them from memory. I prefer that `book` keeps reading the stored figures just before each write, because `ReceivablesStore::book` compares the figures it is given with the stored ones to notice changes from another workstation.

In the check, the running figures live in a `QHash` keyed by invoice number, filled from the store when an invoice first occurs. After each comparison the part's amount is added to `payments`, which is the sum of the postings, so `panelAmounts` derives the next outstanding amount and Skonto offer by its own rules. Nothing is subtracted by hand. An invoice that several parts overpay appears once in the result, since the result answers which invoices are overpaid and not which parts do it.

For lateness I rely on `store.skontoDeadline` and `PaymentRules::skontoLate`, which already define the last day and the comparison for the open-items window. A booking on the last day itself is in time, and an invoice without a known period is never late. The mark is set only when the planned booking takes Skonto, so a plain payment after the deadline carries no late mark. I do not refuse a late Skonto: the entry has been through the review, and the aim is a correct record.

The reading side should give the same open invoices as before. Its nested Skonto block moves into a function that returns the deadline of the current row, and the offer test becomes the shared `offersSkonto`. The order of sources is kept: the days named in the Skonto text come first, then `NTage` if a person row matched, otherwise `FTage`. A text without days, no person and an `FTage` of "14" still gives a deadline 14 days after the invoice date, while "0" gives none.

The loop must also keep its rule that `withSkonto` and `skontoDeadline` are set together or not at all. If the row yields no deadline, because the period or a valid `Datum` is missing, the invoice is offered without a Skonto amount. The new function reads its columns by name from the open query, so the statement and the function now depend on each other, and a comment at the statement should say so.

The error behaviour of `book` does not need to change. An amount that `planBooking` rejects still throws an `OrvellaError` with `invalidPaidMessage` inside the transaction, so no invoice of the entry is committed. The deadline is read through the same connection within that transaction. That costs one more lookup for each part that takes Skonto, and none for the others, because the flag is tested first.

Tests should pin down the agreement between check and booking. One case has two parts of 300,00 on an invoice with 500,00 left and expects that invoice exactly once. A second has two parts that add up to 500,00 and expects an empty list. For lateness, a Skonto booking on the last day and one on the day after should differ only in the mark on the posting. For the reading side, the cases to keep are a period from the text, from the person, from the company, and a missing one.

@@ -2,7 +2,9 @@
  * Reads and writes the data behind a bank statement import. openInvoices gathers every unbooked
  * invoice with its outstanding amount, Skonto deadline and customer IBANs; ownAccounts reads the
  * company's IBANs; imported reports which entry keys bankbuchungen already holds. overpaid and
- * book apply PaymentRules to the figures that ReceivablesStore returns. book puts all invoice
+ * book apply PaymentRules to the figures that ReceivablesStore returns, both through partBasis,
+ * so that the question before booking and the booking measure a payment against the same amount.
+ * A Skonto taken after its period is booked as late. book puts all invoice
  * bookings and the bankbuchungen row into one Transaction, and that row's key is what marks an
  * entry as imported.
  */
@@ -22,6 +24,70 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// Whether an invoice offers Skonto: there is an amount with Skonto and the box is enabled.
+bool offersSkonto(const PanelAmounts &panel)
+{
+    return panel.withSkonto && panel.skontoBoxEnabled;
+}
+
+// What one part of an entry is measured against.
+struct PartBasis
+{
+    bool withSkonto = false; // the match asks for Skonto and the invoice offers it
+    Amount reference;        // what is to pay, with Skonto or without
+};
+
+PartBasis partBasis(const InvoiceFigures &figures, const MatchedInvoice &part)
+{
+    const PanelAmounts panel = PaymentRules::panelAmounts(figures, false);
+    PartBasis basis;
+    basis.withSkonto = part.withSkonto && offersSkonto(panel);
+    basis.reference = PaymentRules::referenceAmount(panel, basis.withSkonto);
+    return basis;
+}
+
+// The booking of one part on the entry's date. Throws OrvellaError for an amount that
+// planBooking rejects.
+PaymentRules::Booking planPart(ReceivablesStore &store, const InvoiceFigures &figures, const MatchedInvoice &part,
+                               const QDate &bookingDate)
+{
+    const PartBasis basis = partBasis(figures, part);
+    const QString paid = part.amount.toText();
+    std::optional<PaymentRules::Booking> planned = PaymentRules::planBooking(basis.reference, paid, basis.withSkonto);
+    if (!planned)
+        throw OrvellaError(PaymentRules::invalidPaidMessage(paid));
+    // planBooking knows no dates, so the late mark is set here.
+    planned->skontoLate =
+        planned->withSkonto && PaymentRules::skontoLate(store.skontoDeadline(part.invoice), bookingDate);
+    return *planned;
+}
+
+// The last day of the Skonto period for the current row of openInvoices, the period found as the
+// open-items window finds it: the Skonto text's days, else the customer's (a person's first, as
+// numbers are shared). No value without days or with an invalid invoice date.
+std::optional<QDate> rowSkontoDeadline(const SqlQuery &row)
+{
+    const QString date = row.field(QStringLiteral("Datum"));
+    if (!IsValidDateText(date))
+        return std::nullopt;
+    std::optional<int> days = InvoiceTerms::skontoDaysInText(row.field(QStringLiteral("ScontoText")));
+    if (!days) {
+        // A non-empty Person means namemehr matched, so NTage applies; otherwise FTage applies.
+        const bool person = !row.field(QStringLiteral("Person")).isEmpty();
+        const QString own = row.field(person ? QStringLiteral("NTage") : QStringLiteral("FTage"));
+        if (const int n = own.trimmed().toInt(); n > 0)
+            days = n;
+    }
+    if (!days)
+        return std::nullopt;
+    return InvoiceTerms::skontoDeadline(StrToDate(date), *days);
+}
+
+} // namespace
 
 BankImportStore::BankImportStore(Database &db, TdmCommon &numbers) : m_db(db), m_numbers(numbers) {}
 
@@ -39,7 +105,8 @@
         credits[q.fieldInt(QStringLiteral("RNr"))] += q.fieldAmount(QStringLiteral("Betrag"));
     QList<OpenInvoice> out;
     // The two LEFT JOINs on the same KNr can give one invoice two rows; ORDER BY RNR puts them
-    // next to each other, which the duplicate check below relies on.
+    // next to each other, which the duplicate check below relies on. rowSkontoDeadline reads
+    // ScontoText, Datum, FTage, NTage and Person by these names.
     q.open(QStringLiteral(
         "SELECT op.RNR, op.Name, op.Betrag, x.Sconto, x.ScontoText, r.Datum, p.KNr, fm.IBAN AS FIBAN, "
         "nm.IBAN AS NIBAN, fm.SkontoTage AS FTage, nm.SkontoTage AS NTage, nm.IDN AS Person "
@@ -63,26 +130,11 @@
                                      payments.value(inv.number), q.field(QStringLiteral("Sconto"))};
         const PanelAmounts panel = PaymentRules::panelAmounts(figures, false);
         inv.outstanding = panel.outstanding;
-        // Without a Skonto offer, without days, or with an invalid invoice date, withSkonto keeps
-        // its default and no deadline is set. For example, a Skonto text without days, no person
-        // row and FTage "14" give a deadline 14 days on; FTage "0" gives none.
-        if (panel.withSkonto && panel.skontoBoxEnabled) {
-            // the period as the open-items window finds it: the Skonto text's days,
-            // else the customer's (a person's first, as numbers are shared)
-            std::optional<int> days = InvoiceTerms::skontoDaysInText(q.field(QStringLiteral("ScontoText")));
-            if (!days) {
-                // A non-empty Person means namemehr matched, so NTage applies; otherwise FTage
-                // applies.
-                const QString own = q.field(q.field(QStringLiteral("Person")).isEmpty() ? QStringLiteral("FTage")
-                                                                                         : QStringLiteral("NTage"));
-                if (const int n = own.trimmed().toInt(); n > 0)
-                    days = n;
-            }
-            const QString date = q.field(QStringLiteral("Datum"));
-            if (days && IsValidDateText(date)) {
+        // The amount with Skonto and its deadline are set together or not at all.
+        if (offersSkonto(panel)) {
+            inv.skontoDeadline = rowSkontoDeadline(q);
+            if (inv.skontoDeadline)
                 inv.withSkonto = panel.withSkonto;
-                inv.skontoDeadline = InvoiceTerms::skontoDeadline(StrToDate(date), *days);
-            }
         }
         out << inv;
     }
@@ -126,12 +178,16 @@
 {
     ReceivablesStore store(m_db, m_numbers);
     QList<qint64> out;
-    // This compares against the reference amount using the match's own Skonto flag, whereas book
-    // also requires the invoice still to offer Skonto.
+    // The figures as book will find them: each part counts as a payment for the later parts of
+    // the same invoice.
+    QHash<qint64, InvoiceFigures> figures;
     for (const MatchedInvoice &m : booking.invoices) {
-        const PanelAmounts panel = PaymentRules::panelAmounts(store.figures(m.invoice), false);
-        if (m.amount > PaymentRules::referenceAmount(panel, m.withSkonto))
+        auto current = figures.find(m.invoice);
+        if (current == figures.end())
+            current = figures.insert(m.invoice, store.figures(m.invoice));
+        if (m.amount > partBasis(*current, m).reference && !out.contains(m.invoice))
             out << m.invoice;
+        current->payments += m.amount;
     }
     return out;
 }
@@ -146,17 +202,10 @@
     QStringList numbers;
     for (const MatchedInvoice &m : booking.invoices) {
         const InvoiceFigures figures = store.figures(m.invoice);
-        const PanelAmounts panel = PaymentRules::panelAmounts(figures, false);
-        // Skonto applies only if the match asks for it and the invoice still offers it with the
-        // box enabled.
-        const bool withSkonto = m.withSkonto && panel.withSkonto && panel.skontoBoxEnabled;
-        const std::optional<PaymentRules::Booking> planned =
-            PaymentRules::planBooking(PaymentRules::referenceAmount(panel, withSkonto), m.amount.toText(), withSkonto);
-        // An amount that planBooking rejects throws here, inside the transaction, so none of the
+        // An amount that planPart rejects throws here, inside the transaction, so none of the
         // invoices is committed.
-        if (!planned)
-            throw OrvellaError(PaymentRules::invalidPaidMessage(m.amount.toText()));
-        store.book(m.invoice, figures, *planned, booking.entry.bookingDate);
+        const PaymentRules::Booking planned = planPart(store, figures, m, booking.entry.bookingDate);
+        store.book(m.invoice, figures, planned, booking.entry.bookingDate);
         // The padded numbers go joined into the Rechnungen column.
         numbers << PadNumber(m.invoice);
     }
